Input checking in text boxes does needless work. Pasting long text with many unwanted characters into a digit-filtered box takes time quadratic in its length, and boxes with neither digit filter nor length limit still analyse each input. Make both cheaper, with identical resulting text and cursor.

When `digits` is set, `validate` walks the `added` characters from the last one back to `head` and calls `s.remove(i, 1)` for each one that `digitFilterKeeps` rejects. Each of those calls has to close the gap by moving everything behind position `i`, so the cost is the number of dropped characters times the length of what follows them. Separately, the only early return at the top is for `program`. A box with `digits` false and `limit` 0 therefore goes on to work out which part of the text is new, although neither the digit branch nor the `limit > 0` branch can then change anything.

For the filter I want one forward pass that moves each kept character down to the next free position, followed by a single `s.remove` for the leftover stretch. Building a second string would also be linear, but it needs another buffer and the unfiltered parts on either side would have to be joined back on. I first skip the leading run of kept characters using `s.at`, because `s.data()` detaches a shared string. An ordinary digit then causes no write to `s` in this branch. For the unrestricted box, a second early return next to the `program` one is enough; it tests `limit <= 0`, the exact opposite of the condition on the limit branch.

The cursor needs care. The present loop lowers `pos` while it compares `i < pos`, but because it runs backwards, the total equals the number of dropped characters that stood before the original cursor. A forward pass that compared against the shrinking `pos` would miscount, so I compare against a copy of the starting value. Take "abc12" going into an empty digit-filtered box with the cursor at 5. Today three removals, each moving "12", leave "12", `pos` 2 and `added` 2. The new pass copies '1' and '2' to positions 0 and 1, lowers `pos` from 5 to 2, and cuts three characters once, with `added` again 2. With 10,000 letters before 10,000 digits, today's loop moves on the order of 100 million characters, while the single pass copies 10,000.

`added` must still hold the number of kept characters afterwards, since the limit branch reads it, as probably does the handling of an input of which nothing is left. Tests should pin text and cursor for mixed input inserted in the middle of existing digits, for input dropped completely, and for the filter combined with a limit. A box whose limit is set back to 0, which the console does, should accept any length of typed text as it does now.

@@ -18,6 +18,7 @@
     explicit InputFilter(QLineEdit* edit) : QValidator(edit), held(edit->text()) {}
     State validate(QString& s, int& pos) const override {
         if (program) return Acceptable;
+        if (!digits && limit <= 0) return Acceptable;  // nothing to drop and nothing to cut
         // The part before the cursor that differs from the old text is what went in.
         const int n = int(s.size()), old = int(held.size());
         int tail = 0;
@@ -28,12 +29,21 @@
         if (added <= 0) return Acceptable;
         const int before = added;
         if (digits) {
-            for (int i = head + added - 1; i >= head; --i)
-                if (!digitFilterKeeps(s.at(i).unicode())) {
-                    s.remove(i, 1);
-                    if (i < pos) --pos;
-                    --added;
+            // One pass: the characters kept close up, then the rest is cut in one go.
+            const int end = head + added, cursor = pos;
+            int kept = head;
+            while (kept < end && digitFilterKeeps(s.at(kept).unicode())) ++kept;
+            if (kept < end) {
+                QChar* const chars = s.data();
+                for (int i = kept; i < end; ++i) {
+                    if (digitFilterKeeps(chars[i].unicode()))
+                        chars[kept++] = chars[i];
+                    else if (i < cursor)
+                        --pos;
                 }
+                s.remove(kept, end - kept);
+                added = kept - head;
+            }
         }
         if (limit > 0) {
             // Cut from the end of what went in.
